The idle watcher always starts the saver as `tumblix --fullscreen`, so anyone who wants the idle saver to run with further tumblix options has to wrap or replace the binary. Let the user set them in the environment variable `TUMBLIX_IDLE_ARGS`, and pass its words to the saver after `--fullscreen`. Blanks separate words, and single or double quotes keep blanks inside one, so that a path with a space works. If a quote is left open, say so in one line on stderr and start the saver with `--fullscreen` alone. With the variable unset or blank, the saver starts as today.

StartSaver builds a fixed argument array: the program path, `--fullscreen` and the terminating null pointer. Nothing a user sets can get into that array. The environment does reach the child, because `environ` is passed to posix_spawnp, but the command line is closed. Someone who wants the idle saver to run with another tumblix option has to put a wrapper in place of the binary, which is a clumsy answer to a small need.

The setting has to come from somewhere this code can read without help. The watcher calls `StartSaver()` with no arguments, so a command-line option of the watcher would need a new parameter or a setter, and then changes in the program's entry as well. An environment variable needs neither, and an idle watcher is probably started from a session autostart or a service unit, where setting a variable is easy. I name it `TUMBLIX_IDLE_ARGS`, because it belongs to the watcher and not to tumblix itself.

The next question is how to turn one string into arguments. Splitting on blanks alone is the shortest way, but then a path with a space in it can never be passed. At the other end is wordexp, which also expands variables and file patterns and can run commands; that is far more than a list of options needs, and a stray `*` would turn into file names. I settle for a small splitter in which blanks separate words, and single or double quotes keep blanks inside one. There is no backslash escape, and the comment on the function says so.

With the variable set to `--one 'two three'`, the present lines still give the child the program and `--fullscreen` and nothing else. With the new lines, ExtraArguments returns the two words `--one` and `two three`, and the child gets the program, `--fullscreen`, `--one` and `two three`, followed by the null pointer. The quotes themselves are not part of the word.

An empty quoted word needs some care. If the splitter judged by whether the collected text is empty, the value `--one ''` would lose its second argument. That is why `inWord` is kept apart from `word`: an opening quote sets it even when no character follows. Quotes may also start in the middle of a word, so `--one='a b'` becomes the single argument `--one=a b`, as a shell user expects. Within double quotes a single quote is an ordinary character, and the other way round, because only the quote that is open can close it.

A quote that is never closed is a mistake in the setting, and guessing where it was meant to end could hand tumblix a strange argument. In that case I print one line on stderr with the `tumblix-idle:` prefix and drop all the words, including those before the quote. For `--one 'two` the child therefore gets only the program and `--fullscreen`. The saver still starts, which matters more than honouring half of a broken setting. The variable is read at each start, so the message comes once per start.

If the variable is unset, the function returns an empty vector at once. If it is empty or holds only blanks, the loop collects no word and the vector is empty too. In both cases the array holds the same two strings and the null pointer that it holds today. I keep `--fullscreen` first and unconditional, since it is what makes the process a saver; how tumblix treats an extra option that conflicts with it is for tumblix to decide and still has to be checked.

In StartSaver the array becomes a `std::vector<char *>`, because its length is no longer known in advance. The pointers refer to the characters of `program`, `fullscreen` and the strings in `extra`, so all of these have to live until posix_spawnp returns. They are locals of the same function, and `extra` is not changed after the pointers are taken, so they stay valid. Taking `&argument[0]` is also sound for an empty string, where it points at the terminating null character. The null pointer is pushed last, and the spawn call takes `argv.data()`.

An option that tumblix does not know probably makes the saver exit soon after it starts. From here that is the same as a saver that ends by itself, and I add no check of the words, since this code has no knowledge of which options tumblix accepts and a list kept here would go stale.

A test can put a small script named `tumblix` beside the watcher and have it write out its arguments. It should pin down the unset variable, several words with repeated blanks between them, a quoted word with a space, an empty quoted word, and the open quote with its line on stderr. The first and last of these should both show `--fullscreen` alone.

@@ -1,5 +1,5 @@
 // Starting `tumblix --fullscreen` with posix_spawn, ending it with SIGTERM (SIGKILL after a
-// grace), reaping it on SIGCHLD.
+// grace), reaping it on SIGCHLD. The user's TUMBLIX_IDLE_ARGS adds arguments to that command.
 #include "tools/idle/saver_process.h"
 
 #include <errno.h>
@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/stop_signals.h"
 
@@ -39,6 +41,46 @@
             return beside;
     }
     return "tumblix";
+}
+
+// The words of TUMBLIX_IDLE_ARGS, which the saver gets after --fullscreen. Blanks separate
+// words; '...' and "..." keep blanks inside one, and there is no backslash escape. Empty when
+// the variable is unset or leaves a quote open; the latter is also one line on stderr.
+std::vector<std::string> ExtraArguments()
+{
+    std::vector<std::string> words;
+    const char *text = getenv("TUMBLIX_IDLE_ARGS");
+    if (text == nullptr)
+        return words;
+    std::string word;
+    bool inWord = false;  // not the same as a non-empty `word`: '' is an argument too
+    char quote = 0;       // the quote that is open; 0 when none
+    for (; *text != 0; ++text) {
+        if (quote != 0) {
+            if (*text == quote)
+                quote = 0;
+            else
+                word += *text;
+        } else if (*text == '\'' || *text == '"') {
+            quote = *text;
+            inWord = true;
+        } else if (*text == ' ' || *text == '\t' || *text == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *text;
+            inWord = true;
+        }
+    }
+    if (quote != 0) {
+        fprintf(stderr, "tumblix-idle: TUMBLIX_IDLE_ARGS leaves a quote open; ignoring it\n");
+        words.clear();
+    } else if (inWord) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 }  // namespace
@@ -81,7 +123,12 @@
         return;
     std::string program = SaverProgram();
     char fullscreen[] = "--fullscreen";
-    char *argv[] = {&program[0], fullscreen, nullptr};
+    std::vector<std::string> extra = ExtraArguments();
+    // Points into the strings above, which outlive the spawn.
+    std::vector<char *> argv = {&program[0], fullscreen};
+    for (std::string &argument : extra)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
     // The watcher blocks its signals to read them from a descriptor; the saver must not
     // inherit that, or SIGTERM would not end it.
     posix_spawnattr_t attributes;
@@ -92,7 +139,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    int failed = posix_spawnp(&saver, program.c_str(), nullptr, &attributes, argv, environ);
+    int failed =
+        posix_spawnp(&saver, program.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
         saver = 0;
